The canvas tests check page lookup and role choice, but not how a page's reference is found by role or which width-to-height ratio its pane gets. Pin down both, including the fallback to the page's ratio, so a regression cannot silently misshape a pane.

The checks around `pageAt` and `thirdRole` settle which page is on show and which role is chosen when neither the page nor the ticket has references. Between that choice and a drawn pane stand two more functions from the canvas header: `refPage`, which is declared to return a reference owned by the page or null, and `aspectOf`, which is declared to use the reference's own ratio or else the page's. Neither promise is stated by the tests next to them, so a mistake in either could pass unnoticed here.

I want to test the two functions directly instead of going through `panesOf`. That function also depends on the ticket, the version and the set of shown panes, so a failure there would not say whether the lookup or the ratio is wrong. For `refPage` I compare addresses, because the header promises ownership by the page, and an equal value stored elsewhere would break that promise. One page object is enough: with `refs` unset, "fbc" must give null. Once an entry for "fbc" exists, the same call must give the address of that entry, while "latest" must still give null.

For `aspectOf` the page is 300 by 400 and the reference carries 200 by 100 in `px`, so the reference must give 2.0. The page is upright and the reference is wide, so mixing up the two sources shows at once. The fallback has two separate causes: there is no reference at all, or there is one whose optional `px` is unset. Both need a check, because code that handles only the null pointer would still go wrong on the second. For the fallback I expect `page.aspect()`, not a literal, since the rule is that the page's own answer is used, however the page computes it.

I leave malformed sizes, such as a zero height, out of these checks, because the header does not say what they should give. Program behaviour stays as it is: the present lines make no statement about these inputs, and the new ones only record what the declarations already promise.

@@ -65,6 +65,17 @@
   EXPECT_EQ(pageAt(file, 2), nullptr);
 }
 
+// The reference is found by its role and is the page's own, not a copy. A page without any
+// references and a role that the page lacks both give null.
+TEST(RefPageByRole, IsThePagesOwn) {
+  Page page;
+  EXPECT_EQ(refPage(page, "fbc"), nullptr);
+  page.refs.emplace();
+  page.refs->emplace("fbc", RefPage{.i = 4});
+  EXPECT_EQ(refPage(page, "fbc"), &page.refs->at("fbc"));
+  EXPECT_EQ(refPage(page, "latest"), nullptr);
+}
+
 // Three roles have their own label. Any other string, known or not, falls to the label of
 // "latest".
 TEST(RoleLabel, IsOneOfFour) {
@@ -130,6 +141,16 @@
   EXPECT_EQ(thirdRole(Page{}, ticketOf("t1"), 1), "fbc");
 }
 
+// The page's ratio stands in where there is no reference, and where the reference has no size.
+TEST(AspectOf, IsTheReferencesOwnElseThePages) {
+  const Page page{.w = 300.0, .h = 400.0};
+  RefPage ref;
+  EXPECT_DOUBLE_EQ(aspectOf(nullptr, page), page.aspect());
+  EXPECT_DOUBLE_EQ(aspectOf(&ref, page), page.aspect());
+  ref.px = {200.0, 100.0};
+  EXPECT_DOUBLE_EQ(aspectOf(&ref, page), 2.0);
+}
+
 // Exactly these five kinds stand alone. The match is exact and case-sensitive, so "Hidden" and the
 // empty string do not.
 TEST(StandsAlone, HoldsForTheFiveKindsWithoutAReference) {
